The fuzz targets can only run over the map package compiled into them, so trying another map means rebuilding. Let someone name a different package at run time through the DUNMOOR_FUZZ_MAP_PACKAGE environment variable, with the built-in package still used when it is unset or empty.

FuzzMapPackage::shipped() builds its function-local static from DUN_FUZZ_MAP_PACKAGE, a path fixed at compile time. Every fuzz target reaches its map through that one call, so the path of the map under test is part of the binary. Which map is loaded matters to a fuzzer, because a package with other textures, layouts and entities leads the same inputs down different loading paths. Switching maps should not need a new build.

An environment variable suits this better than the alternatives. The targets call shipped() with no argument, and a path parameter would raise the question of what a second call with a different path means for a static that is built once. A command-line option would have to be recognised by each target beside the fuzzer's own options. The game already uses the environment for a similar purpose, with DUNMOOR_NO_MESSAGE_BOX, so I follow that prefix. The constructor already takes a path, so only the choice of path has to change.

With the variable unset, the static gets DUN_FUZZ_MAP_PACKAGE as it does now. With it set to /tmp/cave.zip, the present code still opens the built-in package, while the new code passes /tmp/cave.zip to the constructor. I treat an empty value as unset, since a script that clears the variable by assigning nothing to it surely wants the default and not a package with an empty path. The variable is read once, when the static is initialised, so changing it later in the process has no effect and all targets in one process agree on the package.

A bad path should probably end in the constructor's existing load failure, so I add no separate check for it. Paths that contain a colon still have to be checked, because a package address ends in one. An input found with another package also has to be replayed with the same variable set. A test should pin down three cases, each in its own process: unset, empty and a valid alternative path, comparing getAddress() with the expected path followed by a colon.

@@ -3,7 +3,8 @@
  * packageManager, replaces every .mp3 in it with a generated tone, and keeps copies of the root
  * folder's files. Targets overwrite root files with put under the manager's lock and read the kept
  * copies with shippedFile. withValidChecksum parses input as a config and stamps the computed
- * checksum into its text, returning the raw text when that throws.
+ * checksum into its text, returning the raw text when that throws. The environment variable
+ * DUNMOOR_FUZZ_MAP_PACKAGE names another map package to open than the one built in.
  */
 #include "FuzzMapPackage.h"
 
@@ -17,9 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A function-local static, built on the first call and shared by every later one.
+namespace {
+// Environment variable that, when set to anything but "", is the path of the map package to open.
+constexpr const char* mapPackageVariable = "DUNMOOR_FUZZ_MAP_PACKAGE";
+
+// The package the environment names, or else the one the fuzz build was given.
+std::string mapPackagePath() {
+    const char* const chosen = std::getenv(mapPackageVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return DUN_FUZZ_MAP_PACKAGE;
+    }
+    return chosen;
+}
+} // namespace
+
+// A function-local static, built on the first call and shared by every later one; the environment is
+// read only then.
 FuzzMapPackage& FuzzMapPackage::shipped() {
-    static FuzzMapPackage package(DUN_FUZZ_MAP_PACKAGE);
+    static FuzzMapPackage package(mapPackagePath());
     return package;
 }
 
